The tests of the mode 1 rebuild check too little of what it produces. The test that decides when a rebuild takes place looks at three numbers per case, so a kind of value that was wrongly skipped or wrongly reset would pass unnoticed. It should check the extremes of the whole fixture layout in each of its cases, and row order should be shown not to matter. Tests are also needed for a second rebuild in the same session, for modes 2 and 3 leaving rebuilt extremes alone, and for a STIR.$$$ that breaks off inside a row. The reader itself stays as it is.

The weak spot is the test with the cases about a trailer following the strategies. Each case carries `wbMin`, `hdMax` and `userMax`, and the loop compares them with `WBSMIN(1, 1)`, `HDSMAX(2, 2)` and `UserDefinedVariableMax[1]`. The fixture's trailer, however, holds 34 values per label, 17 for each of two periods. A reader that left the drain or river extremes at their old values in one of these cases would still satisfy the three comparisons.

The distinction the test is about is a fine one. When a row follows the NSIMS rows, or no trailer follows at all, the extremes keep 1e30 and -1e30. When a trailer stands in front of the rows, they are reset to 1e307 and -1e307 and nothing is folded in. These two outcomes should hold for the whole layout, because a half-done reset is a realistic mistake in code that has to treat many pairs of matrices one after another.

Writing the expected numbers out by hand for each case would mean dozens of literals per case, and most of them would repeat. The row texts already contain the numbers, so I prefer to derive the expectation from them. `extremesOf` reads the name and the 34 values of each row text and keeps the smallest and largest per position. `extremesAt` gives the two uniform outcomes. Both return the same `Extremes` type, so a case only has to say which outcome it expects.

The comparison goes into `expectExtremes`. It walks the two periods and, inside each, the kinds in the order in which a row lists them, with the number of items per kind in the fixture. The items add up to 16 per period, and the 17th value is the user-defined variable. That variable has a single pair for both periods, so its two positions, 16 and 33 counted from 0, are combined at the end instead of being compared period by period.

A derived expectation carries a risk of its own: if the helper had the order wrong, it could fail for no good reason or hide something. The first mode 1 test keeps its hand-written table, and I add a call to `expectExtremes` with both row texts right beside it. The same rebuilt model then has to satisfy the literal numbers and the derived ones, which ties the helper to an independent statement of the layout. I also keep the three literal fields in the other test, so no present check is lost.

The last case of that test shows the difference. Its STIR.$$$ is `kRowA` and a trailer with NSIMS at 1. At present the test sees -100 for `WBSMIN(1, 1)`, 52 for `HDSMAX(2, 2)` and 6 for the user-defined maximum, and stops there. With the new expectation it also requires `WBSMAX(1, 1)` to be -100, because one row makes minimum and maximum equal, and a user-defined minimum of 4, because that variable is 4 in one period and 6 in the other.

I add one case with `kRowB` in front of `kRowA`. The extremes over a set of rows do not depend on their order, so the expected result is the one for both rows in the usual order, with -200, 52 and 6 in the three literal fields. This catches a fold that overwrites instead of comparing when the smaller value comes first.

The next gap is a second rebuild in the same session. A rebuild has to start from reset extremes, because otherwise values from a previous set of strategies survive. Block 1 in period 1 is -100 in `kRowA` and -200 in `kRowB`. After a rebuild from both rows, `WBSMAX(1, 1)` is -100. After a rebuild from `kRowB` alone it must be -200, and a reader that merely continued folding would still give -100. Comparing the whole layout makes this check hold for the other kinds too.

The same test then provides a STIR.$$$ in which a row follows the one expected strategy. The present cases show that no rebuild happens then, but only against the starting values. Running it after a real rebuild shows that the extremes stay as the previous rebuild left them, here those of `kRowB`, and do not fall back to 1e30 or 1e307.

Modes 2 and 3 are the other side of the contract. The reader's header describes only mode 1 as rebuilding the running extremes. So I rebuild from `kRowA`, replace STIR.$$$ by one with `kRowB`, and read in modes 2 and 3. The extremes must still be those of `kRowA`. A final reading in mode 1 must give those of `kRowB`, which proves that the replaced file was usable and that the earlier readings really ignored it.

These tests need to rebuild again without reading the inputs again, because reading CONSTRAINTS.DAT probably sets the extremes back to their starting values and would hide what I want to see. I therefore split `run` in `RebuildFolder`: `rebuild` writes STIR.$$$, sets NSIMS and calls mode 1, and `run` reads the inputs first and then calls `rebuild`. The file is now written after the inputs are read instead of before. NSIMS is still set after the inputs and just before `readRhsDat`, which is the order that matters, since reading the inputs presumably sets it as well.

For the stops, the present cases have too few strategies, a value that is not a number and a broken trailer between rows. A file that ends in the middle of a strategy is missing, and it is what an interrupted write would leave. I cut `kRowB` before its period 2 line and use it once at the end of the file and once with a trailer directly behind it. In the first case the next value is missing, and in the second the word Minimum stands where a number is due. Both leave a strategy within NSIMS incomplete, so I expect the same warning as for the value that is not a number. The comment that speaks of three cases has to change with them.

There is one trap in the helper itself. A row text with too few numbers would otherwise leave the remaining positions at 1e307 and produce confusing failures, so `extremesOf` throws a `std::runtime_error` in that situation. The values compared come from the same decimal texts on both sides, so `EXPECT_DOUBLE_EQ` remains the right comparison and no tolerance is needed.

Failures have to be easy to locate now that one call compares many numbers. `expectExtremes` puts the kind, item and period into a `SCOPED_TRACE`, in the same form as the hand-written table does, and the callers add the case or step around it. The standard headers used by the helpers are included directly, so the file does not depend on what `problem_folder.h` happens to bring in.

@@ -6,6 +6,12 @@
  * remaining tests edit one record and check the stop's text and exit code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/problem_folder.h"
 
@@ -240,6 +246,72 @@
     " 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999\n"
     " -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999 -999\n";
 
+// Expected extremes of the 34 positions of a row, in the order the row lists them.
+struct Extremes {
+    std::vector<double> min, max;
+};
+
+// Every position at the same starting pair, `start` and -`start`.
+Extremes extremesAt(double start) {
+    return {std::vector<double>(34, start), std::vector<double>(34, -start)};
+}
+
+// The smallest and the largest value of every position over row texts such as kRowA.
+Extremes extremesOf(const std::vector<std::string>& rows) {
+    Extremes e = extremesAt(1e307);
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string name;
+        in >> name;
+        for (size_t at = 0; at < e.min.size(); ++at) {
+            double v = 0;
+            if (!(in >> v)) throw std::runtime_error("a row text holds too few values");
+            e.min[at] = std::min(e.min[at], v);
+            e.max[at] = std::max(e.max[at], v);
+        }
+    }
+    return e;
+}
+
+// Compares all extremes of the fixture's layout with the expected ones.
+void expectExtremes(const ConstraintsModel& c, const Extremes& e) {
+    // The kinds with a period dimension, in row order, with their number of items.
+    const struct Kind {
+        const char* what;
+        const Mat<double>& min;
+        const Mat<double>& max;
+        int items;
+    } kinds[] = {
+        {"WB", c.WBSMIN, c.WBSMAX, 3},
+        {"DB", c.DBSMIN, c.DBSMAX, 1},
+        {"HD", c.HDSMIN, c.HDSMAX, 2},
+        {"GRD", c.GRDSMIN, c.GRDSMAX, 1},
+        {"SFL", c.SFLSMIN, c.SFLSMAX, 1},
+        {"STG", c.STGSMIN, c.STGSMAX, 1},
+        {"DRI", c.DRISMIN, c.DRISMAX, 2},
+        {"DRIGRP", c.DRIGRPSMIN, c.DRIGRPSMAX, 1},
+        {"RVI", c.RVISMIN, c.RVISMAX, 1},
+        {"STI", c.STISMIN, c.STISMAX, 1},
+        {"CMAX", c.CMAXSMIN, c.CMAXSMAX, 1},
+        {"CR", c.CRSMIN, c.CRSMAX, 1},
+    };
+    size_t at = 0;
+    for (int p = 1; p <= 2; ++p) {
+        for (const Kind& k : kinds) {
+            for (int i = 1; i <= k.items; ++i, ++at) {
+                SCOPED_TRACE(std::string(k.what) + "(" + std::to_string(i) + ", " +
+                             std::to_string(p) + ")");
+                EXPECT_DOUBLE_EQ(k.min(i, p), e.min[at]);
+                EXPECT_DOUBLE_EQ(k.max(i, p), e.max[at]);
+            }
+        }
+        ++at;  // the user-defined variable, the last value of the period
+    }
+    // It has one pair for both periods, whose values stand at positions 16 and 33.
+    EXPECT_DOUBLE_EQ(c.UserDefinedVariableMin[1], std::min(e.min[16], e.min[33]));
+    EXPECT_DOUBLE_EQ(c.UserDefinedVariableMax[1], std::max(e.max[16], e.max[33]));
+}
+
 // A trailer whose minima and maxima are all `v` and -`v`, as a stale one would be.
 std::string trailer(int v) {
     std::string minima, maxima;
@@ -252,11 +324,15 @@
 }
 
 struct RebuildFolder : RhsFolder {
-    // Writes STIR.$$$ into the work folder and reads the inputs. It then sets NSIMS, the number of
-    // strategy rows mode 1 expects, just before readRhsDat.
+    // Reads the inputs, then rebuilds for the first time.
     void run(int nsims, const std::string& stir) {
+        readInputs();
+        rebuild(nsims, stir);
+    }
+    // Writes STIR.$$$ into the work folder and sets NSIMS, the number of strategy rows mode 1
+    // expects, just before readRhsDat. The inputs must have been read.
+    void rebuild(int nsims, const std::string& stir) {
         writeText(work("STIR.$$$"), stir);
-        readInputs();
         s.problem.stimuli.NSIMS = nsims;
         readRhsDat(s, 1);
     }
@@ -321,6 +397,8 @@
         // One pair per user-defined variable over both periods: values 4, 6, 5, 2.
         EXPECT_DOUBLE_EQ(c.UserDefinedVariableMin[1], 2);
         EXPECT_DOUBLE_EQ(c.UserDefinedVariableMax[1], 6);
+        // The extremes derived from the row texts must agree with the table above.
+        expectExtremes(c, extremesOf({kRowA, kRowB}));
         // Then the file is read as in mode 2.
         EXPECT_DOUBLE_EQ(f.s.problem.rhs.HDUP(1, 2), 110);
         EXPECT_TRUE(f.s.problem.rhs.read);
@@ -332,13 +410,16 @@
         int nsims;
         std::string stir;
         double wbMin, hdMax, userMax;  // WBSMIN(1, 1), HDSMAX(2, 2), UserDefinedVariableMax[1]
+        Extremes expected;             // the whole layout, these three included
     } cases[] = {
-        // A row follows the NSIMS rows: the extremes keep the values of CONSTRAINTS.DAT.
-        {1, std::string(kRowA) + kRowB + trailer(0), 1e30, -1e30, -1e30},
-        {2, std::string(kRowA) + kRowB, 1e30, -1e30, -1e30},
+        // No trailer right after the NSIMS rows: the extremes keep the values of CONSTRAINTS.DAT.
+        {1, std::string(kRowA) + kRowB + trailer(0), 1e30, -1e30, -1e30, extremesAt(1e30)},
+        {2, std::string(kRowA) + kRowB, 1e30, -1e30, -1e30, extremesAt(1e30)},
         // A trailer in front of every row: reset, nothing taken in.
-        {0, trailer(0) + kRowA, 1e307, -1e307, -1e307},
-        {1, std::string(kRowA) + trailer(0), -100, 52, 6},
+        {0, trailer(0) + kRowA, 1e307, -1e307, -1e307, extremesAt(1e307)},
+        // The order of the rows does not matter.
+        {2, std::string(kRowB) + kRowA + trailer(0), -200, 52, 6, extremesOf({kRowA, kRowB})},
+        {1, std::string(kRowA) + trailer(0), -100, 52, 6, extremesOf({kRowA})},
     };
     // In the last case only kRowA is taken in: its period-2 head 2 is 52 and its user-defined
     // values are 4 and 6. That gives HDSMAX(2, 2) = 52, a maximum of 6, and WBSMIN(1, 1) = -100.
@@ -350,7 +431,43 @@
         EXPECT_DOUBLE_EQ(cs.WBSMIN(1, 1), c.wbMin);
         EXPECT_DOUBLE_EQ(cs.HDSMAX(2, 2), c.hdMax);
         EXPECT_DOUBLE_EQ(cs.UserDefinedVariableMax[1], c.userMax);
-    }
+        expectExtremes(cs, c.expected);
+    }
+}
+
+TEST(RhsReaderMode1, ASecondRebuildForgetsTheFirst) {
+    RebuildFolder f;
+    const ConstraintsModel& c = f.s.problem.constraints;
+    f.run(2, std::string(kRowA) + kRowB + trailer(0));
+    // Block 1 in period 1 is -100 in kRowA and -200 in kRowB.
+    EXPECT_DOUBLE_EQ(c.WBSMAX(1, 1), -100);
+    {
+        SCOPED_TRACE("kRowB alone");
+        f.rebuild(1, kRowB + trailer(0));
+        EXPECT_DOUBLE_EQ(c.WBSMAX(1, 1), -200);
+        expectExtremes(c, extremesOf({kRowB}));
+    }
+    {
+        // A row follows the one strategy, so the extremes stay as the last rebuild left them.
+        SCOPED_TRACE("no rebuild");
+        f.rebuild(1, std::string(kRowA) + kRowB + trailer(0));
+        expectExtremes(c, extremesOf({kRowB}));
+    }
+}
+
+TEST(RhsReaderMode1, TheOtherModesLeaveTheExtremes) {
+    RebuildFolder f;
+    const ConstraintsModel& c = f.s.problem.constraints;
+    f.run(1, kRowA + trailer(0));
+    // Modes 2 and 3 must not take in the new STIR.$$$; mode 1 then does.
+    writeText(f.work("STIR.$$$"), kRowB + trailer(0));
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        readRhsDat(f.s, mode);
+        expectExtremes(c, extremesOf({kRowA}));
+    }
+    readRhsDat(f.s, 1);
+    expectExtremes(c, extremesOf({kRowB}));
 }
 
 TEST(RhsReaderMode1, Stops) {
@@ -358,6 +475,9 @@
     std::string shortRow = kRowB;
     // Replaces a period-2 value of kRowB with x.
     shortRow.replace(shortRow.find(" 0.03 "), 6, " x ");
+    // kRowB without its period-2 line.
+    std::string cutRow = kRowB;
+    cutRow.erase(cutRow.find(" -150"));
     std::string noMaximum = trailer(0);
     // Maximum becomes Max, so this trailer loses its second label.
     noMaximum.replace(noMaximum.find("Maximum"), 7, "Max");
@@ -367,9 +487,11 @@
     } cases[] = {
         {3, rows + trailer(0)},                       // fewer strategies than NSIMS
         {2, kRowA + shortRow + trailer(0)},           // a value that is not a number
+        {2, kRowA + cutRow},                          // the file ends inside a row
+        {2, kRowA + cutRow + trailer(0)},             // a trailer inside a row
         {2, kRowA + noMaximum + kRowB + trailer(0)},  // a broken trailer between the rows
     };
-    // All three cases must stop with the same warning: the same text, exit code 0, the warning
+    // All of these cases must stop with the same warning: the same text, exit code 0, the warning
     // caption and the warning icon.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stir);
